The test that applies the day of sample broadcasts a second time checks less than it claims. The outlet records event names, but nothing reads them, so a skipped broadcast that refreshed the screens again would pass. The record of applied running numbers is not compared either, and a burst answering with too few outcomes goes unnoticed. Please tighten these checks. Also cover the page when it is taken slice by slice, and a live frame waiting in the same burst as its own backlog entry, which must leave the store as one application does.

The test's promise is that a broadcast coming again under its running number changes nothing. What it measures at the end is narrower: bfix::dump() before and after the second round, plus an outcome per broadcast. Three things can go wrong while those checks stay green, and one arrival pattern is not tried at all.

The first gap is the outlet. RecordingOutlet appends every event name to names, yet aSecondTimeChangesNothing never looks at the list. Suppose a repeated frame 101 is answered AlreadyApplied but still raises its events. The dump matches, the outcome matches, and the test passes, although every screen listening on the bus has been told about a change that did not happen. BroadcastHandler documents AlreadyApplied as skipped, and events as something a branch raises, so a skipped broadcast should raise none.

I check this by clearing names after the first application and expecting an empty list at the end. Before clearing, I require that the list is not empty. Without that, an outlet that was never wired up would satisfy the later check just as well. I do not spell out which names the first round gives, because the branches decide that and it is not this test's subject.

The second gap is the record of running numbers. The dump is described as covering the store tables, for comparing the databases of two devices, so it probably leaves out the applied numbers, though I have not confirmed that. The link relies on them to know what it holds and where a hole begins. A small helper, held, therefore appends the first applied id, the last one and the end of the unbroken run to the dump. One string comparison then covers both, and a skipped broadcast that moved any of those three values shows up as a difference. I compare before with after instead of expecting fixed numbers, so the check does not depend on what the seed may contain.

The third gap is in how burst outcomes are read. The present loop runs over whatever processBurst returns and compares each element with AlreadyApplied. If the handler returned an empty vector, the loop body would run zero times and the row would pass. If it returned one outcome for a page of fifty, one comparison would run. Comparing the whole vector with skipped, which has one AlreadyApplied per entry of the page, makes a wrong length fail as well as a wrong value. The cost is a less precise failure message, since it no longer points at a single element; I accept that, because the live row still compares item by item.

Then there is the slice path. The link is meant to return to the event loop between slices, which means calling processSlice itself instead of processBurst. I add a row for that. It starts next at 0 and calls processSlice until next reaches the size of the page; each call takes at least one broadcast, so the loop ends. The outcomes vector starts value-initialised, which for this enum is Applied, its first enumerator. A position the handler forgot to set therefore differs from AlreadyApplied and fails, instead of passing by accident.

The arrival pattern not covered today is a pair inside one burst. In the present rows the first application goes through _processSocketMessage and has committed before anything is repeated. In a burst, many broadcasts share one commit, so the backlog entry for number 101 can be met while the live frame 101 is still uncommitted. The handler then has to see a number recorded earlier in the same open transaction. The right outcomes for that pair are Applied, then AlreadyApplied, and so on for each pair after it.

Outcomes alone would not prove that the pair did its work once, so I want a reference state. The new test applies the samples one at a time, keeps held as once, calls init() to open and seed the same store afresh, and then sends the pairs as one burst. The result must equal once. This is sound because the database clock is fixed by init and the dump is meant for comparing databases. Since init contains its own QVERIFY checks, which only return from init, I test QTest::currentTestFailed() before going on.

I leave event names out of the pair test. Comparing them across the single path and the burst path would assert that a slice forwards exactly the same sequence, which is a separate promise about how events are held back. The pair test stays with outcomes, store content and applied numbers, while the no-events rule is pinned where everything is already held.

Both tests need the same numbered page, so building it moves into samplePage, which keeps the numbering from 101 and the isTemp and replayEntryId values that the loop gives now. The existing test then walks the page and sends item.data, the same map it sends today, and the check that every kind occurs stays. The alternative, copying the numbering loop into the second test, would leave two places that must agree on how a live frame and its backlog entry share a number.

The header comment says only that every store table must read the same, so it has to grow to name the applied numbers, the silence on the bus and the pair in one burst. The existing three rows keep their names and their meaning, and no present check becomes weaker: the dump is still part of the compared text, and each outcome is still compared, now together with how many there are.

@@ -10,19 +10,40 @@
 #include "support/broadcast_fixture.h"
 
 #include <set>
+#include <vector>
 
 // Every kind of broadcast, those that carry a change (a table order placed or edited, a purchase
 // and its previous prices, club credit given and spent, stock raised or lowered by an amount, a
 // sale's invoice SMS) as well as those that carry a state, changes nothing when it comes again
 // under its running number: a duplicated live frame, the backlog page that holds it, that page
 // fetched again. The day of samples is applied once, then again each of those ways, and every
-// store table must read as it did after the first time.
+// store table and the record of applied numbers must read as they did after the first time, with
+// no event raised again. A live frame and its backlog entry in one burst apply once as well.
 namespace {
 
 struct RecordingOutlet : EventOutlet {
     QStringList names;
     void invoke(const QString& name, const QVariantMap&) override { names << name; }
 };
+
+// The day of samples as a backlog page, each under its own running number from 101 on.
+QList<QueuedBroadcast> samplePage() {
+    QList<QueuedBroadcast> page;
+    qint64 number = 100;
+    for (QVariantMap sample : bfix::sampleBroadcasts()) {
+        sample.insert(QStringLiteral("temporaryId"), ++number);
+        page.append(QueuedBroadcast{sample, true, number});
+    }
+    return page;
+}
+
+// What this device holds: the store tables, and which running numbers it recorded as applied.
+QString held(LinkDatabase& database) {
+    return bfix::dump() + QStringLiteral("\napplied %1 to %2, unbroken to %3")
+                              .arg(database.firstAppliedId())
+                              .arg(database.lastAppliedId())
+                              .arg(database.appliedRunEnd());
+}
 
 }  // namespace
 
@@ -43,23 +64,25 @@
         QTest::newRow("the live frame twice") << "live";
         QTest::newRow("the backlog page over the live frames") << "backlog";
         QTest::newRow("the backlog page fetched twice") << "backlog twice";
+        QTest::newRow("the backlog page slice by slice") << "slices";
     }
     void aSecondTimeChangesNothing() {
         QFETCH(QString, again);
         DbLinkDatabase database;
         RecordingOutlet outlet;
         BroadcastHandler handler(database, outlet, bfix::kThisDevice);
-        QList<QueuedBroadcast> page;
+        const QList<QueuedBroadcast> page = samplePage();
         std::set<QString> kinds;
-        qint64 number = 100;
-        for (QVariantMap sample : bfix::sampleBroadcasts()) {
-            sample.insert(QStringLiteral("temporaryId"), ++number);
-            kinds.insert(sample.value(QStringLiteral("message")).toString());
-            QCOMPARE(handler._processSocketMessage(sample), BroadcastHandler::Outcome::Applied);
-            page.append(QueuedBroadcast{sample, true, number});
+        for (const QueuedBroadcast& item : page) {
+            kinds.insert(item.data.value(QStringLiteral("message")).toString());
+            QCOMPARE(handler._processSocketMessage(item.data), BroadcastHandler::Outcome::Applied);
         }
         QCOMPARE(kinds.size(), broadcast::broadcastKinds().size());
-        const QString once = bfix::dump();
+        const QString once = held(database);
+        QVERIFY(!outlet.names.isEmpty());
+        outlet.names.clear();
+        const std::vector<BroadcastHandler::Outcome> skipped(
+            size_t(page.size()), BroadcastHandler::Outcome::AlreadyApplied);
 
         const int rounds = again == QLatin1String("backlog twice") ? 2 : 1;
         for (int round = 0; round < rounds; ++round) {
@@ -67,12 +90,40 @@
                 for (const QueuedBroadcast& item : std::as_const(page))
                     QCOMPARE(handler._processSocketMessage(item.data),
                              BroadcastHandler::Outcome::AlreadyApplied);
+            } else if (again == QLatin1String("slices")) {
+                std::vector<BroadcastHandler::Outcome> outcomes(skipped.size());
+                for (qsizetype next = 0; next < page.size();)
+                    handler.processSlice(page, next, outcomes);
+                QCOMPARE(outcomes, skipped);
             } else {
-                for (const BroadcastHandler::Outcome outcome : handler.processBurst(page))
-                    QCOMPARE(outcome, BroadcastHandler::Outcome::AlreadyApplied);
+                QCOMPARE(handler.processBurst(page), skipped);
             }
         }
-        QCOMPARE(bfix::dump(), once);
+        QCOMPARE(held(database), once);
+        QCOMPARE(outlet.names, QStringList());
+    }
+
+    // A live frame and the backlog entry that holds it can wait in one burst, where the second
+    // may be met before the commit that records the first.
+    void aPairInOneBurstAppliesOnce() {
+        DbLinkDatabase database;
+        RecordingOutlet outlet;
+        BroadcastHandler handler(database, outlet, bfix::kThisDevice);
+        const QList<QueuedBroadcast> page = samplePage();
+        QList<QueuedBroadcast> pairs;
+        std::vector<BroadcastHandler::Outcome> expected;
+        for (const QueuedBroadcast& item : page) {
+            QCOMPARE(handler._processSocketMessage(item.data), BroadcastHandler::Outcome::Applied);
+            pairs << QueuedBroadcast{item.data, false, 0} << item;
+            expected.push_back(BroadcastHandler::Outcome::Applied);
+            expected.push_back(BroadcastHandler::Outcome::AlreadyApplied);
+        }
+        const QString once = held(database);
+
+        init();  // the same store afresh, before any broadcast
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(handler.processBurst(pairs), expected);
+        QCOMPARE(held(database), once);
     }
 
     // A sale whose answer says the server sent its invoice SMS takes two from the store's SMS
